The JSON output gives each element's value as one string, so a script that needs the procedure code out of `HC:99213` has to split it using the delimiters listed at the top. Please add the split form. A value containing the component separator should also carry a `components` array of strings. A value containing the repetition separator should instead carry a `repetitions` array of objects, each with its `value` and, where it applies, its own `components`. Empty pieces must be kept. ISA elements stay unsplit, and a letter, digit or space never counts as a separator. Other values gain no key.

In `writeSegment`, an element's value goes out through `w.raw(",\"value\":")` followed by `text(value)`. That is the whole string as written in the file, with any inner structure left in it. X12 elements are often composites or repeated values, and the file declares the separators for both. The JSON therefore names the parts of a segment but stops one level short of the parts of an element.

A script can do the split itself, since the delimiters are part of the output, but it has to get several things right. It must split on the repetition separator before the component separator, leave the ISA segment alone, and cope with a separator that is more than one byte long. Those rules belong to the format, so the writer is the better place to apply them once.

I keep `value` exactly as it is and add a key beside it. Replacing the string with an array for composite values would break every script that reads `value` as text. An optional key costs existing readers nothing as long as they ignore keys they do not know, and its absence tells a new reader that the value is simple.

For the shape, I considered always writing an array of arrays, which would be uniform. It would also make the common case, a composite without repetitions, awkward to read, and it would add output to every plain element. So a value with only component separators gets `components`, a flat array of strings. A value with a repetition separator gets `repetitions`, an array of objects, and each object repeats the same pattern of a `value` and an optional `components`.

Take the value `HC:99213` in a file whose component separator is `:`. At present the element contains `"value":"HC:99213"` and nothing about the pieces. With the change it contains `"value":"HC:99213","components":["HC","99213"]`. A value such as `125` contains no separator, so `writeParts` writes nothing for it.

Take `30^A:B` with `^` as the repetition separator and `:` as the component separator. At present the element carries it only as `"value":"30^A:B"`. With the change that is followed by `"repetitions":[{"value":"30"},{"value":"A:B","components":["A","B"]}]`. The first repetition has no `components`, because the test for the component separator is made on each repetition and not on the whole value. The element itself gets no `components` key, since a list cut across repetition boundaries would be wrong.

Empty pieces have to survive, because a component is identified by its position. `HC::25` must give `"HC"`, an empty string and `"25"`, and `HC:` must give `"HC"` and an empty string. The splitting loop therefore passes on each piece before it checks whether the end has been reached, and it never skips a piece of zero length. It advances by the size of the separator, so a multi-byte separator is removed whole.

The ISA segment is the one place where separators are themselves data. Its last element is the component separator, so splitting it would turn `:` into two empty strings, which is nonsense. The repetition separator sits in an ISA element in the same way. I exclude the segment by its tag, and since `X12Segment::tag()` is upper-cased, comparing with `"ISA"` also covers a file that writes it in lower case.

Older interchanges raise a related problem. Version 00401 has a standards identifier, normally `U`, in the ISA position where later versions put the repetition separator. I still have to check whether the parser stores that letter as `repetition`, but if it does, a naive split would cut ordinary words at every capital U. The `Separators` constructor therefore drops a separator that is a single ASCII letter, digit or space. Such a character in a value is almost certainly data, so refusing to split on it is the safer reading.

A dropped separator is stored as an empty view, and an empty separator needs care of its own. `find` with an empty argument matches at position zero, so the splitting loop would never advance. `Separators::occurs` returns false for an empty separator, and both writing functions call it before they split, so the loop never runs with one. The same test covers a document whose delimiter string happens to be empty.

Escaping needs no new logic. The pieces go through the same `text` callable that writes the value, so a piece is written as plain text or escaped by the same decision as the whole. That decision must hold for a substring, and it does: if the segment has no character that needs escaping, no piece of it has one either. A separator that is a control character appears in the `value` strings but not in the pieces.

The work per element matters, since a document can hold millions of them. I search the segment's raw text once for either separator and keep the answer in `composite`. Segments made of simple elements then cost one or two scans each, and their elements skip `writeParts` altogether. The separators are prepared once in `write`, before the segment loop, and passed by reference. They are views into the document's delimiters, so they need no copies and stay valid for the whole call.

Refusal by the sink needs nothing extra. The new pieces go through `raw`, `put` and `text` like the rest of a segment, and the `drain` check after each `writeSegment` still ends the loop. The output for a composite element grows, because the text of a repeated composite can appear up to three times, but nothing is collected in memory beyond the existing buffer. The comment at the top of the file should mention the new keys, since it summarises what is streamed.

Tests should parse the JSON and pin down the two examples above, `HC::25` and `HC:` for the empty pieces, and a simple value that has neither new key. They should also check that no ISA element gains a key and that a file with `U` in the repetition position leaves a value such as `UNITED` unsplit. One case with a quotation mark inside a component would confirm that pieces are escaped. Any existing test that compares complete output byte for byte on a file with composites would need a look, since those elements now carry more.

@@ -4,7 +4,8 @@
  * a 2 MiB block and escapes only quotes, backslashes and bytes below 0x20. It hands the block on
  * whenever it fills, and after each segment or node once it is at least half full. Dictionary data
  * for each tag is looked up once and cached for the run. Once the sink returns false nothing more
- * reaches it, and write returns false.
+ * reaches it, and write returns false. Outside ISA, an element whose value holds separators is also
+ * given in pieces: "components", or "repetitions" with the components of each.
  */
 #include "core/X12Json.h"
 
@@ -206,6 +207,42 @@
     bool m_ok = true;
 };
 
+/// The separators that divide an element's value. They are views into the document's delimiters;
+/// an empty one divides nothing.
+struct Separators
+{
+    std::string_view component;
+    std::string_view repetition;
+
+    explicit Separators(const X12Delimiters &delimiters)
+        : component(usable(delimiters.component)), repetition(usable(delimiters.repetition))
+    {
+    }
+
+    static bool occurs(std::string_view separator, std::string_view text)
+    {
+        return !separator.empty() && text.find(separator) != std::string_view::npos;
+    }
+
+    bool occurIn(std::string_view text) const
+    {
+        return occurs(component, text) || occurs(repetition, text);
+    }
+
+private:
+    // Older interchanges have a code letter where the repetition separator stands today. A letter,
+    // digit or space within a value is data, so it is not taken for a separator.
+    static std::string_view usable(std::string_view separator)
+    {
+        if (separator.size() != 1)
+            return separator;
+        const char c = separator.front();
+        const bool data = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+            || (c >= 'a' && c <= 'z');
+        return data ? std::string_view() : separator;
+    }
+};
+
 /// What the dictionary says about one segment tag, looked up once per tag.
 struct TagInfo
 {
@@ -233,7 +270,59 @@
     return cache.emplace(tag, std::move(info)).first->second;
 }
 
-void writeSegment(Writer &w, const X12Segment &segment, const TagInfo &info, std::string &display)
+/// Calls `piece` with each piece of the value, empty ones included. The separator must not be empty.
+template <typename Piece>
+void split(std::string_view value, std::string_view separator, Piece piece)
+{
+    for (;;) {
+        const std::size_t end = value.find(separator);
+        piece(value.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        value.remove_prefix(end + separator.size());
+    }
+}
+
+/// The "components" key of a value that holds the component separator; nothing for any other.
+/// `text` writes one JSON string.
+template <typename Text>
+void writeComponents(Writer &w, std::string_view value, std::string_view separator, Text text)
+{
+    if (!Separators::occurs(separator, value))
+        return;
+    w.raw(",\"components\":[");
+    bool first = true;
+    split(value, separator, [&](std::string_view component) {
+        if (!first)
+            w.put(',');
+        first = false;
+        text(component);
+    });
+    w.put(']');
+}
+
+/// The "repetitions" key of a repeated value, or else its "components" key where it has any.
+template <typename Text>
+void writeParts(Writer &w, std::string_view value, const Separators &separators, Text text)
+{
+    if (!Separators::occurs(separators.repetition, value)) {
+        writeComponents(w, value, separators.component, text);
+        return;
+    }
+    w.raw(",\"repetitions\":[");
+    bool first = true;
+    split(value, separators.repetition, [&](std::string_view repetition) {
+        w.raw(first ? "{\"value\":" : ",{\"value\":");
+        first = false;
+        text(repetition);
+        writeComponents(w, repetition, separators.component, text);
+        w.put('}');
+    });
+    w.put(']');
+}
+
+void writeSegment(Writer &w, const X12Segment &segment, const TagInfo &info,
+                  const Separators &separators, std::string &display)
 {
     const std::string_view tag = segment.tag();
     // Most segments hold nothing to escape; then every piece of them is copied as it is.
@@ -244,6 +333,9 @@
         else
             w.string(value);
     };
+    // The elements of ISA hold the separators themselves, so they are never divided. Elsewhere one
+    // search of the whole segment spares the elements of most segments a search each.
+    const bool composite = tag != "ISA" && separators.occurIn(segment.raw());
     w.raw("{\"position\":");
     w.number(std::size_t(segment.position()));
     w.raw(",\"offset\":");
@@ -275,6 +367,8 @@
         }
         w.raw(",\"value\":");
         text(value);
+        if (composite)
+            writeParts(w, value, separators, text);
         // Rules are indexed by the position from 1, so entry 0 is never read here and position 3
         // reads rules[3].
         if (position < info.rules.size()) {
@@ -370,13 +464,14 @@
     w.key("segments");
     w.raw("[\n");
     std::unordered_map<std::string_view, TagInfo> tags;
+    const Separators separators(d);
     std::string display;
     bool first = true;
     for (const X12Segment segment : document.segments()) {
         if (!first)
             w.raw(",\n");
         first = false;
-        writeSegment(w, segment, tagInfo(tags, segment.tag()), display);
+        writeSegment(w, segment, tagInfo(tags, segment.tag()), separators, display);
         // Stops at the first refusal, and no later segment is written.
         if (!w.drain())
             return false;
